The click measurement's report says how large the worst step of each event is, but not when it falls, so a click at the request cannot be told from one at the end of the change. Replacing a tone at full volume is worse off: it is reported without any completion time, and no event tells how long the sound drops out in between. The report should give the time and frequency of clicks that stand out from the tone, the length of silences inside a change, and a completion time for the replacement. The present wording should stay, with new details after it.

The report of MeasureEvent reduces every round to one number for the click, LargestStep(frames) divided by event.reference, and then prints the median and the worst of them. The position of that step within the recording is known inside LargestStep for a moment and then lost, because the function returns a plain double. A worst figure of 2x therefore says that something is wrong without saying where to look.

Where to look matters here, because a change in sound has several separate moments: the old sound ends, the ramp runs, the new sound begins. A step some milliseconds after the request points at one of them, and a step before the request points at the recording or at the state set up by prepare. So I want the time of the worst step relative to the request, with its sign, since the examined frames start 5 ms before it.

The second gap is the event "replacing a tone at full volume". Its completion is nullptr, and the loop skips the completion step whenever event.completion is empty. Its line therefore never has a "done after" part, nor an "incomplete" count. The declaration of MeasureClicks promises, for each kind of event including replacement, how long the change takes to complete at the sink, so the program falls short of its own description.

The reason for the nullptr is stated beside the field: there is no level to reach. Both tones sound at full volume, so the old one already satisfies any test on the level at the very first cycle after the request. A completion for this event has to recognise which tone is sounding, not how loud it is.

I considered telling the tones apart by the spacing of their zero crossings. That depends on the shape of the wave and becomes unreliable across a ramp or a gap. The tone's own samples are a better reference: MakeTone already has them in hand, and MonitorRecorder records at the tones' own rate, so that nothing is resampled. I keep them in Tone as loop, widened by 256 in the same way as peak, together with the length of one cycle rounded up to whole frames.

TakesOver then looks for the first frame from which a whole cycle of the new tone stands in the recording, at any phase. It has to try every phase of a cycle, because a replacement may come in through a ramp and the first clean cycle need not begin at sample 0 of the loop. One cycle is enough for the pairs measured here, A4 with E5 and C1 with G1, because the frequencies of each pair are about 2 to 3 and a cycle of one does not fit the other.

The comparison needs a tolerance. Phases are tried a whole sample apart, so the nearest one is at most about half a sample off, which costs up to half of largestStep. On top of that I allow 3 % of the peak and one 8-bit step of 256. For a tone with a largest step of 4608 and a peak of 24576, that makes 2304 + 737.28 + 256, or about 3297. A silent frame misses a peak of 24576 by far more than that, so silence is not taken for the tone. The price is that the last few percent of a ramp may already count as the tone, which shifts the result only slightly for a short ramp.

The search is cubic on paper, over frames, phases and samples of a cycle. In practice a wrong phase usually fails after a small part of the cycle, and the work happens after the window has been recorded, on a copy of the frames. The recorder runs on its own thread, so the time spent here should not disturb a measurement.

For the click position, LargestStep returns a Step with the size and the index of the frame that the step leads to. Take four frames with both channels at 0, 100, 900 and 1000: today the function returns 800, and afterwards it returns size 800 and frame 2. The first such frame wins when several steps are equally large, because the comparison is strict. If the request lies 110 frames into the recording and the largest step leads to frame 371, the step is 261 frames after the request, and 261 frames at 22050 Hz print as +11.8 ms.

A steady tone reads 1.0, and then the position of the largest step is just some zero crossing of the wave. Printing it would suggest a click where there is none. I therefore only report a position when the click exceeds 1.1 times the reference. With it goes the number of rounds above that limit, because one bad round in twenty and twenty in twenty call for different answers, while the worst figure alone looks the same for both.

The third figure is the silence inside a change. LongestGap counts quiet frames only between two frames that sound, so the silence before a start and the silence after a stop do not count. If frame 100 sounds, the next 220 frames are at level 256 or below and frame 321 sounds again, the gap is 220 frames, about 10 ms. I measure it on all the examined frames, including those before the request, so that the old tone is there as the first sound even when the change is quick.

A low tone also passes through quiet levels at each zero crossing. C1 has a cycle of roughly 670 frames, and at a quarter of full level it stays within 256 for about ten frames, which is under half a millisecond. A lower limit of 2 ms for reporting keeps such crossings out of the report and still catches a dropout of a few milliseconds. A shorter gap than that goes unreported, although a hard cut into it should still show in the click figure.

With TakesOver in place, every event in the table has a completion, so the test for an empty one and its continue go, and the comment on the field changes accordingly. The conversion from frames to milliseconds is now needed in three places, so it becomes the small function Millis. The present parts of each printed line keep their wording and order, and the new ones follow them, because a script may well read these lines. The visible differences are the added clauses and, on the replacement line, a "done after" or an "incomplete" part that it did not have before.

This code needs a sound server to run as a whole, but its new helpers work on plain vectors and could be pinned down without one. A check should establish that LongestGap ignores silence at either end and that LargestStep names the later frame of the pair. For TakesOver, a synthetic recording of one tone followed by another should give a completion at the joint, within a few frames, and a recording of the first tone alone should give none.

@@ -22,6 +22,12 @@
 constexpr double kQuarterLevel = 0x4000 / 65535.0;
 // How much of the recording after a request is examined: more than any change may take.
 constexpr auto kWindow = 250ms;
+// A step of up to this many times the tone's own largest one is taken for the tone's own, and
+// where it falls says nothing.
+constexpr double kOwnStep = 1.1;
+// The shortest silence within a change that is reported, in milliseconds: longer than a low
+// tone at a quarter of full level stays quiet as it passes through zero.
+constexpr double kShortestGap = 2;
 
 struct Tone
 {
@@ -30,6 +36,10 @@
     // largest sample, both widened to 16 bits at full level.
     double largestStep = 0;
     double peak = 0;
+    // The samples of the loop, widened in the same way.
+    std::vector<double> loop;
+    // The tone's cycle, in frames, rounded up.
+    std::size_t cycle = 0;
     // A quarter of the tone's cycle, in frames.
     std::size_t quarterCycle = 0;
 
@@ -48,20 +58,32 @@
         const int step = std::abs(samples[(i + 1) % count] - samples[i]);
         tone.largestStep = std::max(tone.largestStep, 256.0 * step);
         tone.peak = std::max(tone.peak, 256.0 * std::abs(samples[i] - 128));
-    }
+        tone.loop.push_back(256.0 * (samples[i] - 128));
+    }
+    tone.cycle = static_cast<std::size_t>(std::ceil(tone::wave::kSampleRate / frequency));
     tone.quarterCycle = static_cast<std::size_t>(tone::wave::kSampleRate / frequency / 4);
     return tone;
 }
 
 using Frames = std::vector<std::array<std::int16_t, 2>>;
 
-double LargestStep(const Frames& frames)
-{
-    double largest = 0;
+// A step between neighbouring frames: its size and the index of the frame it leads to.
+struct Step
+{
+    double size = 0;
+    std::size_t frame = 0;
+};
+
+// The largest step in either channel, the first one when several are as large.
+Step LargestStep(const Frames& frames)
+{
+    Step largest;
     for (std::size_t n = 1; n < frames.size(); ++n) {
-        for (std::size_t c = 0; c < 2; ++c)
-            largest =
-                std::max(largest, std::abs(static_cast<double>(frames[n][c]) - frames[n - 1][c]));
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double size = std::abs(static_cast<double>(frames[n][c]) - frames[n - 1][c]);
+            if (size > largest.size)
+                largest = {size, n};
+        }
     }
     return largest;
 }
@@ -70,6 +92,28 @@
 {
     return std::max(std::abs(static_cast<double>(frame[0])),
                     std::abs(static_cast<double>(frame[1])));
+}
+
+// The longest silence in `frames` that has sound before and after it, in frames. The silence
+// before a tone starts and the one after it stops do not count.
+std::size_t LongestGap(const Frames& frames)
+{
+    std::size_t longest = 0;
+    std::optional<std::size_t> lastSound;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (Level(frames[n]) <= 256)
+            continue;
+        if (lastSound)
+            longest = std::max(longest, n - *lastSound - 1);
+        lastSound = n;
+    }
+    return longest;
+}
+
+// How long `frames` frames of the recording last, in milliseconds.
+double Millis(std::int64_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / MonitorRecorder::kRate;
 }
 
 // When the change is complete, in frames from the start of `frames`, or nothing.
@@ -104,6 +148,39 @@
                 last = n + 1;
         }
         return last.value_or(0);
+    };
+}
+
+// Whether `frames` holds, from frame `first` on, a whole cycle of `tone` at full level that
+// begins at sample `phase` of its loop.
+bool HoldsCycle(const Frames& frames, std::size_t first, const Tone& tone, std::size_t phase)
+{
+    // The phases tried are a whole sample apart, so the nearest one is up to half a sample
+    // off; 3 % and one 8-bit step are to spare.
+    const double tolerance = tone.largestStep / 2 + 0.03 * tone.peak + 256;
+    for (std::size_t i = 0; i < tone.cycle; ++i) {
+        const double expected = tone.loop[(phase + i) % tone.loop.size()];
+        for (const std::int16_t sample : frames[first + i]) {
+            if (std::abs(sample - expected) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// When `tone` has replaced another one at full level: the first frame from which a whole
+// cycle of it is heard, at whatever phase. The level cannot tell, since the tone before it
+// has the same one.
+Completion TakesOver(const Tone& tone)
+{
+    return [&tone](const Frames& frames) -> std::optional<std::size_t> {
+        for (std::size_t n = 0; n + tone.cycle <= frames.size(); ++n) {
+            for (std::size_t phase = 0; phase < tone.cycle; ++phase) {
+                if (HoldsCycle(frames, n, tone, phase))
+                    return n;
+            }
+        }
+        return std::nullopt;
     };
 }
 
@@ -134,7 +211,7 @@
     std::function<void(tone::SoundService&)> act;
     // The largest step of the tone at the higher of the two levels.
     double reference;
-    // When the change is complete at the sink; none for a change without a level to reach.
+    // When the change is complete at the sink.
     Completion completion;
     // How long the state before the event lasts.
     std::chrono::milliseconds before = 300ms;
@@ -150,7 +227,12 @@
 void MeasureEvent(const Event& event, int rounds, tone::SoundService& service,
                   MonitorRecorder& recorder)
 {
-    std::vector<double> clicks, millis;
+    std::vector<double> clicks, millis, gaps;
+    // The largest click of all rounds and when it fell, in milliseconds from the request.
+    double worstClick = 0;
+    double worstClickAt = 0;
+    // The rounds with a step that is not the tone's own.
+    int clicked = 0;
     int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
         event.prepare(service);
@@ -164,15 +246,22 @@
         const std::int64_t atRequest = recorder.frameAt(requested);
         const Frames frames =
             recorder.framesUpTo(first, recorder.frameAt(requested + kWindow + 20ms));
-        clicks.push_back(LargestStep(frames) / event.reference);
+        const Step largest = LargestStep(frames);
+        const double click = largest.size / event.reference;
+        clicks.push_back(click);
+        if (click > kOwnStep)
+            ++clicked;
+        if (click > worstClick) {
+            worstClick = click;
+            worstClickAt = Millis(first + static_cast<std::int64_t>(largest.frame) - atRequest);
+        }
+        gaps.push_back(Millis(static_cast<std::int64_t>(LongestGap(frames))));
         const auto begin =
             static_cast<std::ptrdiff_t>(std::max<std::int64_t>(atRequest - first, 0));
         const Frames after(frames.begin() + std::min<std::ptrdiff_t>(begin, frames.size()),
                            frames.end());
-        if (!event.completion)
-            continue;
         if (const auto done = event.completion(after))
-            millis.push_back(1000.0 * static_cast<double>(*done) / MonitorRecorder::kRate);
+            millis.push_back(Millis(static_cast<std::int64_t>(*done)));
         else
             ++incomplete;
     }
@@ -183,6 +272,13 @@
                     *std::max_element(millis.begin(), millis.end()));
     if (incomplete > 0)
         std::printf("; %d incomplete", incomplete);
+    if (clicked > 0)
+        std::printf("; click in %d of %d rounds, the worst at %+.1f ms", clicked, rounds,
+                    worstClickAt);
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+    if (longestGap >= kShortestGap)
+        std::printf("; silent in between for median %.0f ms, worst %.0f ms", Median(gaps),
+                    longestGap);
     std::printf("\n");
 }
 
@@ -223,7 +319,7 @@
         {"stop at full volume", playing(kFull), [&](tone::SoundService& s) { s.stop(); },
          a.largestStep, FallsTo(0)},
         {"replacing a tone at full volume", playing(kFull),
-         [&](tone::SoundService& s) { s.playLooped(b.span()); }, both, nullptr},
+         [&](tone::SoundService& s) { s.playLooped(b.span()); }, both, TakesOver(b)},
         {"new tone as the engine starts it (mute, play, 100 ms, unmute)", playing(kFull),
          [&](tone::SoundService& s) {
              s.setVolume(0);
